Several tree queries take a kind, but a caller who wants lands together with buildings, or the land-like kinds together, must ask once per kind and combine the answers. Lists combined that way also lose the tree order. Let GetChildCount (for a non-zero parent), CountBukken, ListKakutiBukken and ListHyojunTiti accept two more kind values: -2 for the land-like kinds 2, 10, 12 and 15, and -3 for lands, buildings and condominium units, kinds 2, 3 and 5. In ListHyojunTiti, -2 must not lose the land-like kinds that have no sub-type. Kind -1 and single kinds must keep their present meaning, and CountTotiTateMan its result.

The kind argument of these queries holds one stored kind or -1. GetChildCount binds it to F_BUKKEN_TYPE = ?, CountBukken does the same unless it is -1, and ListKakutiBukken and ListHyojunTiti append the same condition for an ordinary kind. None of them lets a caller name several kinds of its own choice.

The need already shows inside these functions. CountTotiTateMan adds up three CountBukken calls for kinds 2, 3 and 5, and its comment says that CountBukken takes one kind at a time. ListKakutiBukken spells out four land kinds in an OR condition for -1. So two sets of kinds are already in use, but each is tied to one function and no other query can ask for it.

For a count, a caller can work around this by summing. For a list, the workaround is worse. ListKakutiBukken orders by F_ROW and returns joined number texts, so joining the result for kind 2 to the result for kind 3 puts all lands before all buildings, whatever their order in the tree. Only a single statement that covers all the kinds keeps the F_ROW order.

I give the two sets the values -2 and -3 of the existing kind argument. This keeps every signature as it is, so the header and the callers stay untouched. A parameter that takes a list of kinds would be more general, but it needs new declarations, and the present code shows a use for just these two sets.

The value -1 cannot serve as a set, because it already has a different meaning in each query. In GetChildCount it reads the stored F_CHILDREN, in CountBukken it means no filter, in ListKakutiBukken it means the land kinds, and in ListHyojunTiti it means all kinds. Making it uniform would change results that callers rely on. I therefore leave -1 alone and state next to the new constants that it is not a set.

The kinds of each set belong in one function, kindsOf, which returns a single-element list for any value that is not a set. A second helper, addKindFilter, appends one F_BUKKEN_TYPE = ? per kind, joined with OR inside parentheses, and adds the matching parameters in the same loop. The parentheses matter, because a bare OR would bypass the report condition. I use OR rather than IN because ListKakutiBukken already sends its land kinds in that form.

Parameters are bound by position, so the helper must be called when params holds a value for each question mark already in the text. CountBukken meets this, as its lot number condition and the lot number value both come after the kind. In ListKakutiBukken and ListHyojunTiti the text added after the kind filter has no question mark. GetChildCount currently uses a fixed statement with three parameters, so I turn it into a statement with two parameters followed by the filter.

ListHyojunTiti needs more than the filter. Its default branch puts a condition on F_TOTI_TYPE, and according to the header that column is -1 for every kind except lands, buildings and units. If -2 went through the default branch, the rows of kinds 10, 12 and 15 would all be dropped, because both forms of the condition exclude -1. So -2 gets its own case, where the sub-type condition applies only to rows of kind 2. The set -3 can use the default branch, since each of its three kinds has a sub-type.

The guard kind >= 0 in ListHyojunTiti also needs care. At present any negative kind leaves out the kind condition, so -2 and -3 currently mean all kinds there. I extend the guard with isKindSet rather than changing it to kind != -1, so that a value such as -4 still takes all kinds as it does now. The header documents only -1 for that meaning, so a caller probably never passes -2 or -3 there today.

Take report 5 with two nodes of kind 2, one of kind 10, one of kind 3 and one of kind 5. Today CountBukken(db, 0, -2, QString(), 5) compares F_BUKKEN_TYPE with -2 and gives 0, because no node has that kind. With the set it compares with 2, 10, 12 and 15 and gives 3. CountTotiTateMan for the same report gives 2 + 1 + 1 = 4 today, and a single CountBukken call with -3 also gives 4, since a node has exactly one kind and is counted once either way.

For the list, take a group with four evaluated nodes in tree order: a plain land with type 0, a unified land with type 1, a kind 10 land with type -1 and a building with type 0. Today ListHyojunTiti with kind -2, withoutUnified true and hyojunCode 0 names the plain land and the building, because only the sub-type condition applies. With the new case it names the plain land and the kind 10 land. The unified land is still excluded by its type, and the building is now excluded by its kind.

ListKakutiBukken becomes simpler. Its -1 is mapped to the land set, so -1 and -2 select the same four kinds that the written-out condition selects now. The condition F_TOTI_TYPE <> 1 still follows for every choice, so unified lands stay out of the -2 and -3 lists too. In GetChildCount, parent 0 keeps its own meaning: the header says that it counts the root itself, so a set has no effect there.

The existing callers pass ordinary values. For example, the wizard model calls GetChildCount with kind 1 and the evaluation print uses CountTotiTateMan. For a single kind the condition is the same comparison as before, now in parentheses, so the selected rows are the same. CountTotiTateMan runs one query instead of three, which is the only other effect of using the set there.

A test should build a small tree with at least one node of each kind in both sets, plus an annex and a group that belong to neither. It should check the -2 and -3 counts for the whole report and for one parent, and check that a -3 list with a building between two lands comes back in tree order. For ListHyojunTiti it should cover -2 with both values of withoutUnified, including a kind 10 node whose type is -1. It should also check that -1 still gives each query its present answer.

@@ -5,6 +5,9 @@
  * into labels through GetBukkenNo. The only state kept between calls is a per-thread map from
  * report to root code. Error handling differs by function: some labels swallow a VbError, some
  * functions show it, and the rest let it reach the caller.
+ *
+ * GetChildCount, CountBukken, ListKakutiBukken and ListHyojunTiti also take a set of kinds as
+ * their `kind`: -2 for the land kinds (2, 10, 12, 15), -3 for lands, buildings and units (2, 3, 5).
  */
 #include "document/TreeQueries.h"
 
@@ -131,6 +134,43 @@
     return codes;
 }
 
+// Values of a `kind` argument that stand for several kinds at once. -1 is not among them, since
+// each query gives it a meaning of its own.
+constexpr std::int32_t kLandKinds = -2;      // the land-like kinds
+constexpr std::int32_t kPropertyKinds = -3;  // lands, buildings and condominium units
+
+bool isKindSet(std::int32_t kind)
+{
+    return kind == kLandKinds || kind == kPropertyKinds;
+}
+
+// The stored kinds that a `kind` argument covers. A value that is not a set covers itself alone.
+std::vector<std::int32_t> kindsOf(std::int32_t kind)
+{
+    switch (kind) {
+    case kLandKinds:
+        return {2, 10, 12, 15};
+    case kPropertyKinds:
+        return {2, 3, 5};
+    default:
+        return {kind};
+    }
+}
+
+// Narrows a T_TREE statement to the kinds that `kind` covers. The question marks go to the end of
+// `sql`, so `params` must already hold a value for each one before them.
+void addKindFilter(QString& sql, dao::Params& params, std::int32_t kind)
+{
+    const QString condition = RecordSql<ClsTTree>("F_BUKKEN_TYPE = ?");
+    QStringList conditions;
+    for (std::int32_t k : kindsOf(kind)) {
+        conditions << condition;
+        params.emplace_back(k);
+    }
+    // The parentheses keep the OR from loosening the conditions already in the statement.
+    sql += QStringLiteral(" AND (%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
 // Expects the count in the first column.
 std::int32_t treeCountOf(dao::Recordset& rs)
 {
@@ -229,9 +269,11 @@
         dao::Recordset rs = db.openSnapshot(root, {vb::Variant(report)});
         return treeCountOf(rs);
     }
-    static constexpr RecordSql<ClsTTree> sql(
-        "SELECT COUNT(*) AS AF_COUNT FROM T_TREE WHERE F_LINK_CODE = ? AND F_PARENT_NO = ? AND F_BUKKEN_TYPE = ?");
-    dao::Recordset rs = db.openSnapshot(sql, {vb::Variant(report), vb::Variant(parent), vb::Variant(kind)});
+    QString sql = RecordSql<ClsTTree>("SELECT COUNT(*) AS AF_COUNT FROM T_TREE WHERE F_LINK_CODE = ? "
+                                      "AND F_PARENT_NO = ?");
+    dao::Params params{vb::Variant(report), vb::Variant(parent)};
+    addKindFilter(sql, params, kind);
+    dao::Recordset rs = db.openSnapshot(sql, params);
     return treeCountOf(rs);
 }
 
@@ -407,10 +449,9 @@
         sql += RecordSql<ClsTTree>(" AND F_GROUP_NO = ?").str();
         params.emplace_back(group);
     }
-    if (kind != -1) {
-        sql += RecordSql<ClsTTree>(" AND F_BUKKEN_TYPE = ?").str();
-        params.emplace_back(kind);
-    }
+    // A set of kinds adds one question mark and one parameter for each of its kinds.
+    if (kind != -1)
+        addKindFilter(sql, params, kind);
     if (!lotNo.isEmpty()) {
         sql += RecordSql<ClsTTree>(" AND F_KAKUTI_NO = ?").str();
         params.emplace_back(lotNo);
@@ -421,10 +462,8 @@
 
 std::int32_t CountTotiTateMan(dao::Database& db, std::int32_t report)
 {
-    // Kinds 2, 3 and 5 are added up from three queries, as CountBukken takes one kind at a time.
-    // Annexes, kind 4, are not included.
-    return CountBukken(db, 0, 2, QString(), report) + CountBukken(db, 0, 3, QString(), report) +
-           CountBukken(db, 0, 5, QString(), report);
+    // Kinds 2, 3 and 5 are counted in one query. Annexes, kind 4, are not included.
+    return CountBukken(db, 0, kPropertyKinds, QString(), report);
 }
 
 std::int32_t CountGroupShosiki(dao::Database& db, std::int32_t report)
@@ -560,15 +599,9 @@
     QString sql = RecordSql<ClsTTree>("SELECT F_CODE FROM T_TREE WHERE F_LINK_CODE = ? AND F_GROUP_NO = ? "
                                       "AND COALESCE(F_KAKUTI_NO, '') = ? COLLATE JETTEXT AND F_HYOKA_CHK = 1");
     dao::Params params{vb::Variant(report), vb::Variant(group), vb::Variant(lotNo)};
-    // Kind -1 stands for the four land kinds together, the same set that GetRuikei counts.
-    if (kind == -1) {
-        sql += RecordSql<ClsTTree>(" AND (F_BUKKEN_TYPE = 2 OR F_BUKKEN_TYPE = 10 OR F_BUKKEN_TYPE = 15 "
-                                   "OR F_BUKKEN_TYPE = 12)")
-                   .str();
-    } else {
-        sql += RecordSql<ClsTTree>(" AND F_BUKKEN_TYPE = ?").str();
-        params.emplace_back(kind);
-    }
+    // Kind -1 stands for the four land kinds together, the same set that GetRuikei counts. In this
+    // list it therefore means the same as -2.
+    addKindFilter(sql, params, kind == -1 ? kLandKinds : kind);
     // Added after the optional part because ORDER BY must end the statement. The exclusion of type
     // 1 holds for every choice of `kind`.
     sql += RecordSql<ClsTTree>(" AND F_TOTI_TYPE <> 1 ORDER BY F_ROW").str();
@@ -614,8 +647,15 @@
     case 13:
     case 15:
         break;  // kinds without a sub-type of their own
-    // A negative kind arrives here too, so the sub-type condition then applies to rows of all
-    // kinds.
+    case kLandKinds:
+        // Of these kinds only 2 has a sub-type, so the condition of the default branch is put to
+        // its rows alone; 10, 12 and 15 pass as they do when asked for singly.
+        sql += withoutUnified
+                   ? RecordSql<ClsTTree>(" AND (F_BUKKEN_TYPE <> 2 OR (F_TOTI_TYPE <> -1 AND F_TOTI_TYPE <> 1))").str()
+                   : RecordSql<ClsTTree>(" AND (F_BUKKEN_TYPE <> 2 OR F_TOTI_TYPE = 0 OR F_TOTI_TYPE = 1)").str();
+        break;
+    // The other negative kinds arrive here too. The kinds of -3 all have a sub-type; with -1 the
+    // sub-type condition applies to rows of all kinds.
     default:
         // With `withoutUnified` types -1 and 1 are left out, so type 2 passes; without it exactly
         // 0 and 1 pass.
@@ -623,10 +663,9 @@
                               : RecordSql<ClsTTree>(" AND (F_TOTI_TYPE = 0 OR F_TOTI_TYPE = 1)").str();
     }
     sql += RecordSql<ClsTTree>(" AND F_HYOKA_CHK = 1").str();
-    if (kind >= 0) {
-        sql += RecordSql<ClsTTree>(" AND F_BUKKEN_TYPE = ?").str();
-        params.emplace_back(kind);
-    }
+    // A negative kind that is not a set takes the rows of all kinds.
+    if (kind >= 0 || isKindSet(kind))
+        addKindFilter(sql, params, kind);
     sql += RecordSql<ClsTTree>(" ORDER BY F_ROW").str();
 
     std::vector<std::pair<std::int32_t, std::int32_t>> rows;
